In an open menu the only keys that move the selection are Up and Down, one enabled line at a time. In a menu with many lines, reaching the far end or crossing the middle therefore takes many key presses. Please let Home and End go to the first and last enabled line, and let Page Up and Page Down move about five lines, stopping at the ends of the menu instead of wrapping around. A selected line that has its own use for one of these keys must keep it. Up and Down must behave as they do today.

HandleKey treats VK_UP and VK_DOWN as the movement keys. It calls MoveSelection with the selected index plus or minus one, plays ZEPH_MENU_SOUND_MOVE and returns true. Any other key-down message that gets past that block goes to the selected line through DoHandleKey, and whatever the line returns is the result. If the line has no use for the key, nothing happens in the menu.

So the cost of moving grows with the length of the menu. The wrap-around in MoveSelection helps a little, because Up on the first line lands on the last enabled one, but there is no quick way to cross the middle. There is also no key that means "the top" or "the bottom" regardless of where the selection stands.

Take a menu of 12 enabled lines with line 0 selected, and press End. Today the message goes to line 0. A plain line returns false, so HandleKey returns false and the selection stays at 0. With the change, the line is still asked first and still returns false, but then the cursor selects line 11 and returns true. Page Down from line 0 gives line 5, and Page Down from line 10 gives line 11.

The first decision is who sees the key first. Up and Down are taken before the line gets a chance, and the simplest approach would be to add the four new keys to that block. However, the cursor's contract is that anything else goes to the selected line, and a line that edits text or records a key could reasonably want Home or End. I therefore keep handing the message to the line and use the jump only when DoHandleKey returns false. No line loses a key that it handles today.

That order brings a lifetime question. The existing comment warns that the line may push, pop or clear the stack during the call, which can leave top dangling. I need the menu and the selected index after the call, so I copy both before it. Afterwards I compare GetTopMenu() with the copied pointer and return false if they differ. The copied pointer is only dereferenced once it is known to be the top menu still, so a line that closes its menu and yet reports the message as unused does no harm.

The second decision is how the page keys treat the ends. MoveSelection wraps, which suits single steps, but a page step that wraps is disorienting: Page Down near the bottom would throw the player back to the top. The page target is therefore limited to the range from 0 to the last index. This needs a search that does not wrap, and MoveSelection cannot provide that as it stands, because its modulo arithmetic is inside the loop.

I put that search in a small helper, FindEnabledLine, which walks from a start index in one direction and returns -1 when it runs off the menu. GetJumpLine builds on it. Home searches forward from 0 and End searches backward from the last line. A page key searches onward from its target and, if only disabled lines lie there, searches back from the target. The onward search comes first so that a block of more than five disabled lines cannot trap the selection in front of it.

A menu with disabled lines at the bottom shows the fallback. Suppose it has 9 lines, lines 7 and 8 are disabled and line 4 is selected. Page Down aims at 9, which is limited to 8. Searching onward from 8 finds nothing, and searching back passes 8 and 7 and stops at 6. Today the same key leaves the selection at 4 if the line does not use it.

With the helper in place, keeping the old loop in MoveSelection would mean two searches for an enabled line side by side. I rewrite MoveSelection to bring the start index into the menu, search to the end in the given direction and, if that finds nothing, search again from the opposite end. This visits the lines in the same order as the modulo loop, so the first enabled line found is the same one. The second search may look again at lines already known to be disabled, which costs nothing noticeable in a menu.

The empty menu needs care there. The old loop never ran when count was 0, so the modulo was never evaluated. Now the start index is computed outside the loop, so it has to be guarded against a division by zero. With count 0 both searches end at once and m_Selected becomes -1, as before. The jump passes its result through MoveSelection too. If every line has become disabled in the meantime, GetJumpLine returns -1, MoveSelection finds nothing either, and the selection ends at -1.

For the key codes I define four constants with the platform's fixed virtual-key values, 0x21 to 0x24. win32/Keyboard.h probably has names for them as well, but that still has to be checked, and the numeric values cannot change. The step of five lines is a constant too. The cursor does not use a visible page height here, so a fixed step is the honest choice. The sound is the one Up and Down use, so all movement behaves alike.

Tests should pin down Home and End with disabled first and last lines, and Page Down both in the middle and close to the end, including a second press that stays on the last enabled line. They should also cover a run of more than five disabled lines, and a line that returns true for Home, after which the selection must not move. The existing checks on MoveSelection, such as a start of 3 going backward, cover the rewritten wrap-around, and one on an empty menu is worth having if it is not there already.

@@ -13,8 +13,18 @@
 
 #include "win32/Keyboard.h"
 
+#include <algorithm>
+
 namespace
 {
+// The virtual-key codes of the keys that jump through a menu.
+constexpr int MENU_KEY_PAGE_UP = 0x21;
+constexpr int MENU_KEY_PAGE_DOWN = 0x22;
+constexpr int MENU_KEY_END = 0x23;
+constexpr int MENU_KEY_HOME = 0x24;
+// How many lines Page Up and Page Down move.
+constexpr int MENU_PAGE_LINES = 5;
+
 // The bars, knobs and sliders of the menu, loaded at start-up with the game's bitmaps.
 CZephAlphaBitmapFileName MODULE_MenuBitmap1AlphaFileName(ZEPH_BITMAPS_FOLDER, "menu_bitmap1_a.bmp");
 // Objects in one source file are constructed in order of declaration, so the alpha name whose
@@ -24,6 +34,41 @@
 CZephAlphaBitmapFileName MODULE_MenuBitmap2AlphaFileName(ZEPH_BITMAPS_FOLDER, "menu_bitmap2_a.bmp");
 CZeph3DBitmapFileName MODULE_MenuBitmap2FileName(ZEPH_BITMAPS_FOLDER, "menu_bitmap2.bmp",
                                                  &MODULE_MenuBitmap2AlphaFileName, false, 0, true);
+
+bool IsJumpKey(int a_Key)
+{
+    return a_Key == MENU_KEY_HOME || a_Key == MENU_KEY_END || a_Key == MENU_KEY_PAGE_UP ||
+           a_Key == MENU_KEY_PAGE_DOWN;
+}
+
+// The first enabled line from a_Start on (or back), without wrapping around; -1 for none.
+int FindEnabledLine(const CZephMenu& a_Menu, int a_Start, bool a_Forward)
+{
+    const int count = a_Menu.GetItemCount();
+    for (int i = a_Start; i >= 0 && i < count; i += a_Forward ? 1 : -1)
+    {
+        if (a_Menu.GetItem(i)->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The line that a jump key leads to from the selected one; -1 when no line is enabled.
+int GetJumpLine(const CZephMenu& a_Menu, int a_Selected, int a_Key)
+{
+    const int last = a_Menu.GetItemCount() - 1;
+    if (a_Key == MENU_KEY_HOME)
+        return FindEnabledLine(a_Menu, 0, true);
+    if (a_Key == MENU_KEY_END)
+        return FindEnabledLine(a_Menu, last, false);
+    const bool forward = a_Key == MENU_KEY_PAGE_DOWN;
+    const int target =
+        forward ? std::min(a_Selected + MENU_PAGE_LINES, last) : std::max(a_Selected - MENU_PAGE_LINES, 0);
+    // Searching onward first gets past a long run of disabled lines; when only disabled lines are
+    // left in that direction, the nearest enabled line before the target is taken.
+    const int line = FindEnabledLine(a_Menu, target, forward);
+    return line >= 0 ? line : FindEnabledLine(a_Menu, target, !forward);
+}
 } // namespace
 
 CZephMenuStackItem::CZephMenuStackItem(CZephMenu* a_Menu) : m_Menu(a_Menu)
@@ -85,6 +130,7 @@
     const int key = ZephGetKeyDownCode(a_Message);
     if (key == VK_UP || key == VK_DOWN)
     {
+        // A single step wraps around the menu; the jump keys below stop at its ends.
         const bool forward = key == VK_DOWN;
         MoveSelection(top.m_Selected + (forward ? 1 : -1), forward);
         ZephPlayMenuSound(ZEPH_MENU_SOUND_MOVE);
@@ -95,8 +141,17 @@
     if (top.m_Selected < 0 || top.m_Selected >= top.m_Menu->GetItemCount())
         return false;
     // The line may push, pop or clear the stack during this call, which can leave top dangling, so
-    // nothing reads it afterwards.
-    return top.m_Menu->GetItem(top.m_Selected)->DoHandleKey(a_Message, *this);
+    // what is needed afterwards is copied first.
+    CZephMenu* const menu = top.m_Menu;
+    const int selected = top.m_Selected;
+    if (menu->GetItem(selected)->DoHandleKey(a_Message, *this))
+        return true;
+    // The jump keys come after the line, so that a line with its own use for one keeps it.
+    if (!IsJumpKey(key) || GetTopMenu() != menu)
+        return false;
+    MoveSelection(GetJumpLine(*menu, selected, key), true);
+    ZephPlayMenuSound(ZEPH_MENU_SOUND_MOVE);
+    return true;
 }
 
 void CZephMenuCursor::MoveSelection(int a_Start, bool a_Forward)
@@ -105,16 +160,13 @@
         return;
     CZephMenuStackItem& top = m_Stack.back();
     const int count = top.m_Menu->GetItemCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const int candidate = ((a_Forward ? a_Start + i : a_Start - i) % count + count) % count;
-        if (top.m_Menu->GetItem(candidate)->IsEnabled())
-        {
-            top.m_Selected = candidate;
-            return;
-        }
-    }
-    // Render repeats the search before it draws, so a line that is enabled later still gets
-    // selected.
-    top.m_Selected = -1;
+    // A start outside the menu wraps into it; an empty menu must not divide by its count.
+    const int start = count > 0 ? (a_Start % count + count) % count : 0;
+    int line = FindEnabledLine(*top.m_Menu, start, a_Forward);
+    // Nothing enabled up to the end of the menu: go on from the opposite end.
+    if (line < 0)
+        line = FindEnabledLine(*top.m_Menu, a_Forward ? 0 : count - 1, a_Forward);
+    // This may be -1. Render repeats the search before it draws, so a line that is enabled later
+    // still gets selected.
+    top.m_Selected = line;
 }
